The HUD says nothing when a player beats the best score. The best column keeps showing the stored number, even when the running score is higher, and both numbers stay in the ordinary text colour. During a game, including pause and game over, a score above zero that is level with or beyond the mode's best should make both numbers stand out in the accent colour, and the best column should show the running score. Passing an existing best should also give a short flash like the award flashes. Otherwise the score columns should look as they do today.

DrawScores draws two independent numbers today. The left one is flow.score, and the right one is flow.bestScoreA or flow.bestScoreB, depending on gameMode. Both use tuning.colours.text, and nothing in the function compares them. If the stored best is lower than the running score, the HUD shows a best score that is smaller than the score beside it.

Take a first-mode game with bestScoreA at 50000. At a score of 49900 the columns read 49900 and 50000, which is right. At 50100 they read 50100 and 50000 in the same colour, unless the mode code has raised bestScoreA in the meantime. The player passes the best without any sign of it, and the right column is out of date.

The file already has a way to mark a moment. DecayFlash takes a flash value, brightens a colour by the value before the decay and returns the value after it for the swell. The lives and bombs counts both use it. I want the same effect for the score, so that it belongs with the award flashes and needs no new tuning entries. The one obstacle is that DecayFlash always reads tuning.colours.text, while a leading score should be drawn in accentText. I therefore pass the base colour in, and the lives and bombs calls hand over tuning.colours.text, which keeps their result as it is.

The condition needs care. I treat the best as reached when the score is above zero and greater than or equal to the stored best. A strict comparison would be more literal, but the mode code may raise the stored best as the score climbs, and I still have to check that. In that case the two numbers would always be equal from the passing onwards, and a strict test would never hold. With greater than or equal, the display works either way, and a tie counts as having reached the best.

The flash must start once, at the passing, and not on every frame in which the score leads. That requires some memory between frames. A plain boolean would do for the edge, but it cannot tell whether there was a best to pass. On a first game the stored best is 0, so the very first points would set off a flash that means nothing. I keep the best itself instead, in BestToPass: it holds the stored best while that is still ahead, and 0 once it is passed or when there is none.

That one value covers both needs. On a frame where the best is not reached, BestToPass takes the stored best. On the first frame where it is reached, a BestToPass above 0 sets BestFlash to 1 and is then cleared, so later frames only decay the flash. Because the value is from an earlier frame, it also survives the mode code raising the stored best in the same step as the score.

With the same example, the frame at 49900 leaves BestToPass at 50000 and draws both numbers as before. On the next frame, at 50100, BestFlash becomes 1. If brighten is 2 and livesDecay is 0.9, accentText is multiplied by 3 and settled is 0.9. Both columns then read 50100. One frame later the factor is 2.8 and settled is 0.81, and after that the numbers sink back to plain accentText at the normal width while BestToPass stays 0.

For the shape of the flash I widen the numbers by settled times swellX and leave out the lift that the counts use. The values sit at valueY and their labels at countY, so moving or growing a number vertically could push it into its own label. Widening is safer, because the score starts at its x and the best ends at its x, so both grow away from their outer edges.

The game state matters as well. The score stays in GameFlowState after a game, so I only compare while InGame holds, which means Playing or Paused, or while the state is GameOver. I include GameOver because the accent should not vanish at the moment the player looks at the final score. In any other state both BestToPass and BestFlash go to 0, and the columns draw the stored best in the text colour.

A new game should begin clean without an explicit reset call. Its score probably starts at 0, so the first drawn frame does not count as reached, which clears any leftover flash and stores the best of the current mode. If a game's first drawn frame already leads, BestToPass is normally still 0 and there is no flash, only the accent colour. I accept that, since the HUD has not seen the passing happen.

When the best is not reached, the drawing should not change at all. BestFlash is 0 there, so the brightness factor is exactly 1 and settled is 0. The colour is then tuning.colours.text and the width is hud.columnScale, as now. The height, both positions and the two labels are the same in every case, and the score's own number is formatted from flow.score as before.

The comment above DrawGameHud warns that it must be called once per drawn frame because DrawCounts decays the flashes. DrawScores now decays one too, so the comment has to name both. Both columns share a single DecayFlash call, because one call per column would run the fade at double speed and give the two numbers different colours.

Tests should set the game state to Playing and draw one frame below the best and one above it. They should expect the score in both columns, accentText brightened on the second frame and a weaker flash on the third. Further cases are a tie, a stored best of 0 that gives the accent without a flash, the second mode reading bestScoreB, and the FrontEnd state, where a score above the best leaves the stored number and the text colour in place. A test that draws several games should also check that a new game at score 0 can flash again.

@@ -30,15 +30,14 @@
 };
 
 // Writes the decayed value back through `flash`, so each call moves the fade one step on. With a
-// flash of 1, a decay of 0.9 and a brighten of 2, the colour is multiplied by 3 and `settled` is
-// 0.9; alpha stays as it is.
-FlashedCount DecayFlash(float& flash, float decay) {
+// flash of 1, a decay of 0.9 and a brighten of 2, `base` is multiplied by 3 and `settled` is 0.9;
+// alpha stays as it is. A flash of 0 gives `base` unchanged.
+FlashedCount DecayFlash(float& flash, float decay, const Colour& base) {
   const FrontEndTuning& tuning = GetFrontEndTuning();
   const float old = flash;
   flash = old * decay;
   const float bright = 1.0f + old * tuning.hud.brighten;
-  const Colour& text = tuning.colours.text;
-  return {Colour{text.r * bright, text.g * bright, text.b * bright, text.a}, flash};
+  return {Colour{base.r * bright, base.g * bright, base.b * bright, base.a}, flash};
 }
 
 // Above three (unsigned, so a negative count too) a number, else that many icons.
@@ -53,7 +52,7 @@
   const HudLayout& hud = tuning.hud;
   const GameFlowState& flow = GetGameFlowState();
 
-  const FlashedCount lives = DecayFlash(LivesFlash, hud.livesDecay);
+  const FlashedCount lives = DecayFlash(LivesFlash, hud.livesDecay, tuning.colours.text);
   // y grows downwards, so the flash lifts the count and lets it sink back to countY as it decays.
   // Lives swell by separate amounts across and down; bombs below use one scale for both.
   const float livesY = hud.countY - lives.settled * hud.lift;
@@ -67,7 +66,7 @@
                flow.lives, hud.livesIcons);
   }
 
-  const FlashedCount bombs = DecayFlash(BombsFlash, hud.bombsDecay);
+  const FlashedCount bombs = DecayFlash(BombsFlash, hud.bombsDecay, tuning.colours.text);
   const float bombsY = hud.countY - bombs.settled * hud.lift;
   const float bombsScale = hud.countScale + bombs.settled * hud.swellX;
   if (ShownAsNumber(flow.bombs)) {
@@ -79,6 +78,44 @@
   }
 }
 
+// The stored best while it is still ahead of the running game's score; 0 once it is passed, or
+// when there is none to pass. Main thread only, like the award flashes.
+int64_t BestToPass = 0;
+// Set to 1.0 in the frame that first shows the best as passed; DrawScores decays it.
+float BestFlash = 0.0f;
+
+// The running score against the best of its mode.
+struct ScoreRace {
+  bool reached;  // the score is level with the stored best or beyond it
+  int64_t best;  // what the best column shows
+};
+
+// The score outlives its game, so it only counts against the best in a game and at its end.
+bool ScoreCounts(const GameFlowState& flow) {
+  return flow.InGame() || flow.gameState == GameState::GameOver;
+}
+
+// Call it once per drawn frame: it compares the score with the best and starts the flash. With a
+// stored best of 50000, a frame at 49900 keeps 50000 in BestToPass; the next one at 50100 sets
+// BestFlash to 1 and clears BestToPass, so later frames do not start the flash again.
+ScoreRace UpdateScoreRace(const GameFlowState& flow) {
+  const int64_t stored = flow.gameMode == 0 ? flow.bestScoreA : flow.bestScoreB;
+  const bool counts = ScoreCounts(flow);
+  // A tie counts as reached, which also holds when the stored best is raised along with the score.
+  const bool reached = counts && flow.score > 0 && flow.score >= stored;
+  if (!reached) {
+    BestToPass = counts ? stored : 0;
+    BestFlash = 0.0f;
+    return {false, stored};
+  }
+  // Without an earlier best the first points of a game would flash, so that case stays quiet.
+  if (BestToPass > 0) {
+    BestFlash = 1.0f;
+    BestToPass = 0;
+  }
+  return {true, flow.score};
+}
+
 void DrawScores() {
   const FrontEndTuning& tuning = GetFrontEndTuning();
   const HudLayout& hud = tuning.hud;
@@ -88,20 +125,27 @@
   // with a margin of 10 give 110 and 1170.
   const float scoreX = hud.scoreX[set] + hud.labelMargin;
   const float bestX = hud.bestX[set] - hud.labelMargin;
+  const ScoreRace race = UpdateScoreRace(flow);
+  // One decay serves both numbers, so they fade together.
+  const FlashedCount value =
+      DecayFlash(BestFlash, hud.livesDecay,
+                 race.reached ? tuning.colours.accentText : tuning.colours.text);
+  // The numbers swell across only: lifted or made taller, they could run into their labels.
+  const float valueScale = hud.columnScale + value.settled * hud.swellX;
   DrawTextfLeft(scoreX, hud.countY, hud.columnScale, tuning.standardTextSize,
                 tuning.colours.accentText, "{}", GetString(kStringScoreLabel));
-  DrawTextfLeft(scoreX, hud.valueY, hud.columnScale, tuning.imageTuningFloat, tuning.colours.text,
-                "{}", FormatNumber(flow.score));
+  DrawTextfLeft(scoreX, hud.valueY, valueScale, tuning.imageTuningFloat, value.colour, "{}",
+                FormatNumber(flow.score));
   DrawTextfC(bestX, hud.countY, hud.columnScale, tuning.standardTextSize, hud.bestLabelWidth[set],
              tuning.colours.accentText, "{}", GetString(kStringBestLabel));
-  DrawTextfD(bestX, hud.valueY, hud.columnScale, tuning.imageTuningFloat, tuning.colours.text, "{}",
-             FormatNumber(flow.gameMode == 0 ? flow.bestScoreA : flow.bestScoreB));
+  DrawTextfD(bestX, hud.valueY, valueScale, tuning.imageTuningFloat, value.colour, "{}",
+             FormatNumber(race.best));
 }
 
 }  // namespace
 
-// Call it once per drawn frame: DrawCounts decays the flashes as it draws, so a second call would
-// shorten them.
+// Call it once per drawn frame: DrawCounts decays the award flashes and DrawScores the best-score
+// flash as they draw, so a second call would shorten them.
 void DrawGameHud() {
   DrawCounts();
   DrawScores();
